In the speed manager fuzz target, both managers live for the whole input and are destroyed together when it ends. No input can destroy one of them, with its holes still queued, while the other stays in use, although hosts may do that and all speed managers of a process share one removal record. Let an input replace either manager with a new one partway through. The surviving manager and the shared record must come through unchanged, and the new manager must start empty with foot print 0. Saved inputs should keep most of their present meaning.

The target declares `managers[2]` and `models[2]` as locals before its `while` loop, so both `YXSpeedHoleManager` objects are constructed before the first operation and destroyed on return. Their destructors therefore run back to back, after the last `Check`. No input, however it is mutated, reaches a state where one manager is gone and the other still has to answer correctly.

That state matters for this class in particular. `RemoveHole` hands out a record that is one for the whole process, and `g_record` already checks that every non-null answer has the same address. If destroying a manager disturbed that record, or touched a queue belonging to another manager, the earliest sign today would be in a later input, far from the cause. `ClearHoleList` is no substitute: it empties the list but keeps the foot print, and the object itself lives on.

I want the replacement to happen inside a run, with the model replaced at the same moment. A manager is only meaningful next to the model it is compared with, so I put the two in a small struct, `Pair`, and keep each pair in a `std::unique_ptr`. `Check` then takes one `Pair`, which also rules out comparing a manager with the wrong model. Its three existing checks stay as they are. Heap storage has a further benefit: under a memory sanitizer, any later use of the destroyed manager touches freed memory instead of a local that is still in scope.

The tempting shortcut is to assign a fresh `SpeedView` over the old one, and it would be wrong. The copy assignment of `YXSpeedHoleManager` is member-wise and does not release the target's own queue, so the old queue would leak and the destructor would never see it. `CreateHoleManager` does not fit either. It returns a plain `YXHoleManager`, while `Check` needs `Against`, which belongs to `SpeedView`.

The next question is how an input asks for a replacement. A ninth case in the switch would mean `in.Below(9)`, and because that is a remainder, it would change what existing bytes mean: an operation byte of 8 selects case 0 today and would select the new case, and a 9 would move from case 1 to case 0. The corpus is replayed in the test builds, so I prefer to leave the operation byte alone. The byte before it has room, because only bit 0 is used, to choose the manager. I let a selector of 0xF8 or more ask for a replacement first and then decode the operation exactly as before.

Take a selector of 0xF9 when manager 1 holds three holes of 5, 10 and 15 bytes with a foot print of 4. Today `in.Byte() & 1U` gives 1 and nothing else happens, so the next operation works on a manager with 3 holes, a sum of 30 and foot print 4. With the new decoding the selector still names manager 1, but that manager is destroyed with its three holes, and the operation works on a new one with 0 holes, a sum of 0 and foot print 0. A selector of 0xF7 also names manager 1 and stays below the limit, so it behaves as it does now.

Eight of the 256 selector values cause a replacement, four for each manager. That is rare enough for a queue to grow between replacements and common enough for the fuzzer to find quickly. Saved inputs whose selectors all stay below 0xF8 decode exactly as they do today. One that contains a higher selector gets a new manager at that point, and its later bytes may then be read differently, because `Allocate` only goes on to a removal when there is a hole to give. The checks compare against the model at each step, so such an input remains valid.

`Replace` has to check in the right order. It copies the record's value if there is one, destroys the pair, and checks the other pair while only that one exists. This is the moment the target cannot reach today. It then builds the new pair and compares the record with the copy. I compare with the copy and not with `SpeedModel::Removed()` because the copy isolates what the destructor and constructor do. Before the first non-null removal `g_record` is null, and there is nothing to compare.

For the new manager I state the expected numbers directly: no holes, a sum of 0, foot print 0, and `kNone` from `GetBestHole`. `Check` would compare the counters with the new model anyway, but literal zeros do not depend on the model being right. An empty manager has no largest hole to offer, so `kNone` is the only correct answer to a request of 0, and I ask the model the same question.

Nothing changes for the code that calls `LLVMFuzzerTestOneInput`, and both pairs are still checked after every operation. The seeds worth having are a replacement with holes queued, one on a manager that never had a hole, and one right after the other manager has given out a record. The comments at the top and beside `g_record` should also say that managers now come and go during a run.

@@ -1,7 +1,9 @@
 // Two YXSpeedHoleManager objects driven by operations decoded from the input, against the model
 // of tests/holes: after every call the answer, every cell of each queue in place, the counters,
-// and the one removal record that all speed managers share.
+// and the one removal record that all speed managers share. Now and then one of the two is
+// destroyed with the holes it has, and a new one takes its place.
 #include <cstdint>
+#include <memory>
 
 #include "holes/holes_model.h"
 #include "holes_fuzz.h"
@@ -12,8 +14,19 @@
 
 namespace {
 
-void Check(const SpeedView& m, const SpeedModel& model)
+// A manager and the model it must match: they are made together and go together.
+struct Pair {
+    SpeedView manager;
+    SpeedModel model;
+};
+
+// A selector byte from here up asks for a new manager before the operation.
+constexpr unsigned kReplaceFrom = 0xF8;
+
+void Check(const Pair& pair)
 {
+    const SpeedView& m = pair.manager;
+    const SpeedModel& model = pair.model;
     const std::string broken = m.Against(model);
     if (!broken.empty()) {
         std::fprintf(stderr, "%s\n", broken.c_str());
@@ -23,7 +36,8 @@
     FUZZ_CHECK(m.GetHoleFootPrint() == model.footPrint);
 }
 
-// The removal record is one for the process: every non-null answer is the same address.
+// The removal record is one for the process: every non-null answer is the same address, and the
+// record outlives the manager that gave it.
 const tagFILEHOLE* g_record = nullptr;
 
 void Remove(SpeedView& m, SpeedModel& model, std::uint32_t offset, std::int32_t size, FuzzInput& in)
@@ -39,17 +53,38 @@
     }
 }
 
+// Destroys a pair, whatever holes it has, and puts a new one in its place. The other manager and
+// the removal record must not notice.
+void Replace(std::unique_ptr<Pair>& pair, const Pair& other)
+{
+    const tagFILEHOLE before = g_record != nullptr ? *g_record : tagFILEHOLE{0, 0};
+    pair.reset();
+    Check(other);
+
+    pair = std::make_unique<Pair>();
+    if (g_record != nullptr) {
+        FUZZ_CHECK(holes_model::Same(*g_record, before));
+    }
+    SpeedView& m = pair->manager;
+    FUZZ_CHECK(m.GetNumberOfHoles() == 0 && m.GetHolesSize() == 0 && m.GetHoleFootPrint() == 0);
+    FUZZ_CHECK(m.GetBestHole(0) == kNone && pair->model.GetBestHole(0) == kNone);
+    Check(*pair);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    SpeedView managers[2];
-    SpeedModel models[2];
+    std::unique_ptr<Pair> pairs[2] = {std::make_unique<Pair>(), std::make_unique<Pair>()};
     while (!in.Done()) {
-        const unsigned which = in.Byte() & 1U;
-        SpeedView& m = managers[which];
-        SpeedModel& model = models[which];
+        const unsigned selector = in.Byte();
+        const unsigned which = selector & 1U;
+        if (selector >= kReplaceFrom) {
+            Replace(pairs[which], *pairs[1U - which]);
+        }
+        SpeedView& m = pairs[which]->manager;
+        SpeedModel& model = pairs[which]->model;
         switch (in.Below(8)) {
         case 0:
         case 1:
@@ -82,8 +117,8 @@
             ClearOrFootPrint(in, m, model, 32);
             break;
         }
-        Check(managers[0], models[0]);
-        Check(managers[1], models[1]);
+        Check(*pairs[0]);
+        Check(*pairs[1]);
     }
     return 0;
 }
